The cache tests only release entries that have a single user. The GIF test does take a second use, but it stops at a count of 2 and never gives either use back. A release that cleared the whole usage count, instead of giving back one use, would therefore go unnoticed, and a picture still needed by another page could be purged. Please cover entries with several users, both bitmaps and GIFs. They should stay through purges and a lowered maximum age until the last user is done, and then go.

The cache decides whether an entry may go from two numbers on TBitmapItem: AccessCount, the purges since the entry was last taken, and UsageCount, its current users. The header states the rule that an entry with users is never purged. That rule matters most when a picture is shared, because the first page to finish must not take the picture away from the second.

The present tests barely reach that situation. In the first test, "a.gif" gets its one use from AddObject and loses it through DecUsage, so the count only goes from 1 to 0. In the maximum-age test, "young" is unused when IncUsage is called on it, so the count should go from 0 to 1. The GIF test is the one that reaches a UsageCount of 2, and it ends right there without a release.

This leaves room for a real mistake. Suppose DecUsage set UsageCount to 0 instead of subtracting one. For "a.gif" the result is the same, since 1 minus 1 is 0. Suppose IncUsage set the count to 1 instead of adding one. For "young" the result is the same again. Both faults would break sharing, and the present checks would accept both.

So the main addition is a test that gives one entry three users by the three routes the class offers: AddObject, GetImage and IncUsage. The count must then be 3. The test releases one use at a time and runs five purges after each of the first two releases. Five is the right number because the default maximum age is 4, so an unused entry would be gone by the fifth purge. The entry has to be there with 2 users left and again with 1.

Under the faulty DecUsage, the first release in that test would leave 0 where 2 is expected, so the five purges that follow remove the entry and the check fails with -1. Under the faulty IncUsage, the count before any release would be 1 instead of 3. With the correct behaviour the sequence is 3, 2, 1, 0. The entry is 10 purges old when the last use is released, since GetImage reset its age before the first purge.

The end of that test needs care. Releasing the last use should not remove the entry by itself, because removal belongs to PurgeCache or to a lowered maximum. I therefore check that Count is still 1 after the last DecUsage, and 0 after one further purge. An age of 11 is well past 4, so a single purge is enough.

SetCacheCount is the other way out of the cache, because it drops older unused entries immediately. A second short test covers it with two users and three purges. After one release, a maximum of 2 would already remove an unused entry of age 3, so the entry must survive with 1 user. After the second release, I lower the maximum to 1 rather than passing 2 again. The test then does not depend on what the method does when the value is unchanged.

The checks need the count by name many times, and sometimes the entry may be gone. A small helper in the anonymous namespace, Users, looks the name up with IndexOf and returns UsageCount, or -1 when there is no such entry. Holding on to the pointer from GetImage would also work while the entry exists, but that pointer should not be read once a purge may have removed the entry. With -1, a lost entry gives an ordinary failed comparison and stays distinct from an entry with 0 users.

The existing tests are natural places to sharpen as well. "a.gif" can show 1 after AddObject and 0 after DecUsage, which pins the starting point the other cases build on. "young" can show 1 after IncUsage, and after its release one more purge must drop it, since five purges have already taken it past the maximum of 2. At that point "busy" must still have its single user. The GIF test can go on from its count of 2: one release and five purges leave the GIF in place, and the second release followed by a purge removes it.

No check that is there now has to be weakened, and the cache itself does not change. I avoid asserting AccessCount after IncUsage, because the header promises renewed youth only for GetImage. I also leave out releasing an entry that has no users, since nothing states what the count should be then. The one thing I infer is that IncUsage adds exactly one, which its name and its pairing with DecUsage make the only sensible reading.

@@ -9,6 +9,12 @@
     return new TBitmapItem(std::make_unique<TBitmap>(1, 1, pf24bit), nullptr, NotTransp);
 }
 
+// Current users of the entry with this name, or -1 when the cache has no such entry.
+int Users(const TStringBitmapList& cache, const std::string& name) {
+    const int index = cache.IndexOf(name);
+    return index < 0 ? -1 : cache.Item(index)->UsageCount;
+}
+
 } // namespace
 
 // Added items start in use. DecUsage releases that use, so the entry can age. Purges one to four
@@ -17,7 +23,9 @@
     TStringBitmapList cache;
     EXPECT_EQ(cache.MaxCache(), 4);
     cache.AddObject("a.gif", Item());
+    EXPECT_EQ(Users(cache, "a.gif"), 1);
     cache.DecUsage("a.gif"); // the page that added it is done with it
+    EXPECT_EQ(Users(cache, "a.gif"), 0);
     for (int i = 0; i < 4; ++i) {
         cache.PurgeCache();
         // Streaming i names the purge after which the entry was lost.
@@ -39,6 +47,41 @@
     EXPECT_EQ(cache.Item(0)->AccessCount, 20);
     cache.DecUsage("USED.BMP"); // names compare ignoring case
     cache.PurgeCache();
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+// AddObject, GetImage and IncUsage each give the entry one user, and each DecUsage takes one away.
+// Five purges would remove an unused entry, but this one stays until its last user is done.
+TEST(Cache, SharedEntryStaysUntilItsLastUserIsDone) {
+    TStringBitmapList cache;
+    cache.AddObject("logo.bmp", Item());
+    cache.GetImage(cache.IndexOf("logo.bmp"));
+    cache.IncUsage("logo.bmp");
+    ASSERT_EQ(Users(cache, "logo.bmp"), 3);
+    for (int left = 2; left > 0; --left) {
+        cache.DecUsage("logo.bmp");
+        for (int i = 0; i < 5; ++i)
+            cache.PurgeCache();
+        ASSERT_EQ(Users(cache, "logo.bmp"), left);
+    }
+    cache.DecUsage("logo.bmp");
+    EXPECT_EQ(cache.Count(), 1); // the release alone removes nothing
+    cache.PurgeCache();
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+// At age 3 the entry is older than both new maximums, but the first finds one user left.
+TEST(Cache, NewMaximumAgeSparesSharedEntryUntilItsLastUserIsDone) {
+    TStringBitmapList cache;
+    cache.AddObject("logo.bmp", Item());
+    cache.IncUsage("logo.bmp");
+    for (int i = 0; i < 3; ++i)
+        cache.PurgeCache();
+    cache.DecUsage("logo.bmp");
+    cache.SetCacheCount(2);
+    ASSERT_EQ(Users(cache, "logo.bmp"), 1);
+    cache.DecUsage("logo.bmp");
+    cache.SetCacheCount(1);
     EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -84,9 +127,15 @@
     EXPECT_GE(cache.IndexOf("busy"), 0);
     EXPECT_GE(cache.IndexOf("young"), 0);
     cache.IncUsage("young");
+    EXPECT_EQ(Users(cache, "young"), 1);
     for (int i = 0; i < 5; ++i)
         cache.PurgeCache();
     EXPECT_GE(cache.IndexOf("young"), 0);
+    // Once that use is released, the next purge drops "young" and leaves "busy".
+    cache.DecUsage("young");
+    cache.PurgeCache();
+    EXPECT_LT(cache.IndexOf("young"), 0);
+    EXPECT_EQ(Users(cache, "busy"), 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -100,4 +149,12 @@
     EXPECT_TRUE(it->Gif);
     EXPECT_EQ(it->Transp, TGif);
     EXPECT_EQ(it->UsageCount, 2);
+    // Both uses must be released before a purge may drop the GIF.
+    cache.DecUsage("anim.gif");
+    for (int i = 0; i < 5; ++i)
+        cache.PurgeCache();
+    ASSERT_EQ(Users(cache, "anim.gif"), 1);
+    cache.DecUsage("anim.gif");
+    cache.PurgeCache();
+    EXPECT_EQ(cache.Count(), 0);
 }
